The VTK scalar test for values at the edge of the fixed-point field says that two of each, written one after the other as a block writes them, read back as two numbers. It does not check that properly. The line it parses is one rendered string joined to itself, so the code that writes block values is not involved. The numbers read back are compared with a tolerance meant for the exponent form, which is far too loose for fixed-form values. The test should read back what the block writer really produces and require exactly the number each text shows.

The test FixedFormOnlyWithABlankBeforeIt exists because the values of a block stand side by side with no separator, so a value that fills its field would join the one before it. For each case it calls vtk_scalar, renders the result into shown, compares that text with c.shown, and then parses a line holding the value twice. The text comparison is sound. The part after it, which is supposed to prove that a reader gets two correct numbers, is weaker than its comment claims.

The first fault is where the line comes from. The stream is built from shown + shown, so the two neighbours are one rendered string joined by the test itself. The comment says they are written as a block writes them, yet write_vtk_scalar, the function that vtk_scalar.hpp provides for this, is not called in the loop. If that function chose the wrong column, or wrote something other than the layout and value vtk_scalar returns, this loop would still pass.

The second fault is the tolerance. EXPECT_NEAR allows 5e-5 * std::fabs(c.value), and the comment justifies it by the five significant digits of the exponent form. The same bound is applied to the fixed-form rows, which keep five decimals and lose nothing for the values chosen here. For 9999999999999.5, whose text is " 9999999999999.50000", the allowed error is about 5e8. Even for 12345678.0 it is about 617.

The bound is also loose for the exponent rows. The value 123456789.0 is written as "   0.12346E+009", which denotes 123460000. The difference from the input is 3211, and the tolerance is about 6173, so a read-back result of 123456000 would pass although the text says something else. The right reference for a read-back check is the number the text denotes, not the number that went in before rounding.

I therefore give each row a read field with the expected number, with the same meaning as in the table of the first test, and compare with EXPECT_EQ. The alternative is to keep the tolerance and choose between two bounds by looking for an 'E' in the text. That would repeat a formatting decision inside the check and still leave room for an error in the exponent rows. An explicit number per row is easier to review, and it states plainly what rounding does to each value.

Exact equality is safe for these rows. The fixed-form inputs are whole numbers or end in .5, and at these magnitudes a double holds them exactly, so the expected number is the input itself. The exponent texts all denote whole numbers well below 2^53, such as 5.0e13 and 1.2346e8, so the literal in the table and the parsed token must be the same double. Each expected number also lies within the old tolerance of its input, so the new comparison accepts nothing that the old one refused.

For the line itself I need a RecordSink that keeps its bytes. render returns a string for a single layout, but write_vtk_scalar takes a sink, so a small subclass in the test is the direct route. RecordSink asks only for emit, which is called at the end of every write, so the text is complete as soon as write_vtk_scalar returns. An OutputFile would also work, but it would bring a temporary path and a flush into a test that is only about characters on a line. Capturing the process-wide console would tie the test to shared state for no benefit.

With that sink, the loop writes the value twice through write_vtk_scalar and requires block.text() to equal shown + shown. The old concatenation thus becomes the expectation instead of the input. I also check record_open(), because the next value continues the same line only while the record is left open by '$'. The tokens are then split from the written text, and the count of two is still asserted before any number is compared.

Take 9999999999999.5 in the Wide column. At present the test doubles the string and accepts any two numbers within about 5e8 of the input. Afterwards the sink must hold " 9999999999999.50000 9999999999999.50000", and both tokens must read as exactly 9999999999999.5. For -9999999.999996 in the Narrow column, the text "  -0.10000E+008" must read as exactly -1.0e7, where the present check accepts anything within about 500 of the input.

The inputs and the expected texts in the table stay as they are, and so do the comparison of shown with c.shown and the token count. No production code has to change, since the header already describes a VtkScalar as one field with the record left open, and that is what the stricter checks rely on. The comment above the test needs rewording so that it describes the writer and the exact read-back, and the remark about five significant digits goes away together with the tolerance it explained. The new sink takes a std::string_view, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -21,6 +22,19 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A value line of a cell scalar block, kept in memory: the bytes that
+// write_vtk_scalar sends to the model file.
+class ValueLine : public RecordSink {
+ public:
+  const std::string& text() const { return text_; }
+
+ protected:
+  void emit(std::string_view bytes) override { text_.append(bytes); }
+
+ private:
+  std::string text_;
+};
 
 // Every value comes out at the block's column width and reads back as a
 // finite number; a value the fixed-point field holds is written exactly as
@@ -77,37 +91,45 @@
 // side with nothing between their fields, so a value whose fixed form takes
 // every column of its field would join the value before it: it takes the
 // exponent form of the same width instead. One column narrower, it keeps
-// the fixed form. Two of each, written one after the other as a block
-// writes them, read back as two numbers.
+// the fixed form. Two of each, written one after the other on an open line
+// by write_vtk_scalar, read back as two numbers, each of them exactly the
+// number that its text shows.
 TEST(VtkScalar, FixedFormOnlyWithABlankBeforeIt) {
   const struct {
     const char* name;
     VtkColumn column;
     double value;
     const char* shown;
+    double read;  // what a reader takes from it
   } cases[] = {
-      {"F20.5 full: 5e13 as computed", VtkColumn::Wide, 49999999999999.96875, "        0.50000E+014"},
-      {"F20.5 full: 1e13", VtkColumn::Wide, 1.0e13, "        0.10000E+014"},
-      {"F20.5 one column to spare", VtkColumn::Wide, 9999999999999.5, " 9999999999999.50000"},
-      {"F20.5 full with its sign", VtkColumn::Wide, -1.0e13 + 1.0, "       -0.10000E+014"},
-      {"F20.5 negative, one column to spare", VtkColumn::Wide, -999999999999.5, " -999999999999.50000"},
-      {"F15.5 full", VtkColumn::Narrow, 123456789.0, "   0.12346E+009"},
-      {"F15.5 one column to spare", VtkColumn::Narrow, 12345678.0, " 12345678.00000"},
-      {"F15.5 full with its sign", VtkColumn::Narrow, -12345678.0, "  -0.12346E+008"},
-      {"F15.5 negative, one column to spare", VtkColumn::Narrow, -1234567.0, " -1234567.00000"},
-      {"F15.5 full only once rounded", VtkColumn::Narrow, -9999999.999996, "  -0.10000E+008"},
+      {"F20.5 full: 5e13 as computed", VtkColumn::Wide, 49999999999999.96875, "        0.50000E+014", 5.0e13},
+      {"F20.5 full: 1e13", VtkColumn::Wide, 1.0e13, "        0.10000E+014", 1.0e13},
+      {"F20.5 one column to spare", VtkColumn::Wide, 9999999999999.5, " 9999999999999.50000",
+       9999999999999.5},
+      {"F20.5 full with its sign", VtkColumn::Wide, -1.0e13 + 1.0, "       -0.10000E+014", -1.0e13},
+      {"F20.5 negative, one column to spare", VtkColumn::Wide, -999999999999.5, " -999999999999.50000",
+       -999999999999.5},
+      {"F15.5 full", VtkColumn::Narrow, 123456789.0, "   0.12346E+009", 1.2346e8},
+      {"F15.5 one column to spare", VtkColumn::Narrow, 12345678.0, " 12345678.00000", 12345678.0},
+      {"F15.5 full with its sign", VtkColumn::Narrow, -12345678.0, "  -0.12346E+008", -1.2346e7},
+      {"F15.5 negative, one column to spare", VtkColumn::Narrow, -1234567.0, " -1234567.00000", -1234567.0},
+      {"F15.5 full only once rounded", VtkColumn::Narrow, -9999999.999996, "  -0.10000E+008", -1.0e7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const VtkScalar s = vtk_scalar(c.column, c.value);
     const std::string shown = render(*s.layout, {s.value});
     EXPECT_EQ(shown, c.shown);
-    std::istringstream line(shown + shown);
+    ValueLine block;
+    write_vtk_scalar(block, c.column, c.value);
+    write_vtk_scalar(block, c.column, c.value);
+    EXPECT_TRUE(block.record_open());
+    EXPECT_EQ(block.text(), shown + shown);
+    std::istringstream line(block.text());
     std::vector<std::string> tokens;
     for (std::string t; line >> t;) tokens.push_back(t);
     ASSERT_EQ(tokens.size(), 2u);
-    // Five significant digits in the exponent form.
-    for (const std::string& t : tokens) EXPECT_NEAR(vtk_double(t), c.value, 5e-5 * std::fabs(c.value));
+    for (const std::string& t : tokens) EXPECT_EQ(vtk_double(t), c.read);
   }
 }
 
